The tests for audio that cannot start accept any non-empty text as the reason, so an error left over from an earlier SDL call would pass as the explanation. They should accept only a reason that belongs to the failed start. No test covers an owner that already holds audio and then fails to start it again. It should end up holding nothing, give SDL's reason, and still be able to start later. When one of these failures does not happen, or SDL's events cannot be started by hand, the test output should also say what went wrong.

Both tests that name a missing driver look at the reason in the same way: they require a value and then require that `failed->reason` is not empty. That proves some text came back, but not that the text explains this failure. SDL keeps its last error as a string until something replaces or clears it, so a reason taken at the wrong moment, or on the wrong thread, can be non-empty and still be about something else.

An example shows the gap. Suppose the reason handed back is "an earlier error of another call", left in SDL by unrelated work. Under the present lines `failed->reason.empty()` is false, so the check passes. If I put exactly that text into SDL with `SDL_SetError` before the call and then require the reason to differ from it, the same value fails the test, while a fresh message about the missing driver still passes.

For `SubsystemHandle` I can be stricter. Its `init` returns `SDL_GetError()` as the reason on the calling thread, so straight after the failed call the test can compare `failed->reason` with `SDL_GetError()`. I prefer that to matching words such as the driver's name, because the wording belongs to SDL and may differ between its releases. The equality alone would also accept a stale text, since both sides would then hold it, so the comparison with the earlier error is needed beside it.

`SpeakerAudio` needs a different check. It opens the device on a thread of its own, and SDL keeps error text per thread, so the test's `SDL_GetError()` is not where the true reason lives and equality would be wrong. What I can require is that the text planted on the test's thread does not occur anywhere in the reason. I search for it rather than compare whole strings, because `open` may probably put words of its own around SDL's text, and a stale error inside such a sentence is just as misleading.

The other gap is an owner that fails while it already holds something. The present failure test begins with an empty `SubsystemHandle`, so `EXPECT_FALSE(audio)` would hold even if a failed `init` left the old state alone. I want a case that starts audio with the dummy driver, names a driver that does not exist, and calls `init` again on the same owner. Using audio both times matters: SDL counts starts, so if the owner did not quit first, the second start would only raise the count and succeed, and the missing driver would never be looked for.

In that case the second `init` has to return a reason equal to SDL's, the owner has to be false, and `SDL_WasInit(SDL_INIT_AUDIO)` has to be 0. Then the dummy driver is named again and the same owner starts once more, which shows that the failure leaves nothing behind that blocks a later start. A last `reset` has to bring the audio bit back to 0, so a start left unmatched along the way would show there. I check only the audio bit, because audio also brings up SDL's events and, as far as I know, SDL releases differ in what they leave of those after a failed start.

The messages matter too when an expected failure does not come. A bare `ASSERT_TRUE(failed.has_value())` reports only false. For the subsystem I add the driver SDL did start, from `SDL_GetCurrentAudioDriver()`. For the sound, an empty status can mean that the device opened or that it had not answered within the wait, so the message names both possibilities rather than guessing one.

The library test starts SDL's events by hand and asserts that the result is 0, but prints just the number if that fails. With `SDL_GetError()` streamed into the assertion, a result of -1 comes with its cause. The existing non-empty checks stay, since an empty reason would differ from the planted error and could otherwise slip through. All of this concerns the tests alone, and the owners and the sound behave as they do now.

@@ -18,6 +18,10 @@
 using backends::sdl::AudioDeviceHandle;
 using backends::sdl::LibraryHandle;
 using backends::sdl::SubsystemHandle;
+
+// Set as SDL's error before a call that has to fail: a reason that repeats it was left over from before
+// the call and does not explain the failure.
+constexpr char kEarlierError[] = "an earlier error of another call";
 
 // SDL's initialisation state belongs to the whole process, so the fixture checks before each test
 // that nothing is running and ends everything after it.
@@ -66,18 +70,42 @@
 
 TEST_F(SdlHandles, SubsystemThatCannotStartSaysWhyAndHoldsNothing) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SDL_SetError("%s", kEarlierError);
   SubsystemHandle audio;
   const platform::Status failed = audio.init(SDL_INIT_AUDIO);
-  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed.has_value()) << "SDL started audio with the driver " << SDL_GetCurrentAudioDriver();
+  EXPECT_EQ(failed->reason, SDL_GetError());
+  EXPECT_NE(failed->reason, kEarlierError);
   EXPECT_FALSE(failed->reason.empty());
   EXPECT_FALSE(audio);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlHandles, SubsystemThatCannotStartAgainHoldsNothingUntilAStartSucceeds) {
+  SubsystemHandle audio;
+  ASSERT_EQ(platform::reason_of(audio.init(SDL_INIT_AUDIO)), "");
+  // SDL looks for the missing driver only if the running audio is quit first. Otherwise it would count
+  // one more start and succeed.
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const platform::Status failed = audio.init(SDL_INIT_AUDIO);
+  ASSERT_TRUE(failed.has_value()) << "audio still runs with the driver " << SDL_GetCurrentAudioDriver();
+  EXPECT_EQ(failed->reason, SDL_GetError());
+  EXPECT_FALSE(failed->reason.empty());
+  EXPECT_FALSE(audio);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  // The failure does not stand in the way of a later start by the same owner.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(platform::reason_of(audio.init(SDL_INIT_AUDIO)), "");
+  EXPECT_TRUE(audio);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  audio.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(SdlHandles, LibraryQuitsSdlOnlyOnceArmed) {
   // Started directly, not through an owner, so a LibraryHandle is the only thing in the test that
   // could end it.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   { LibraryHandle unarmed; }
   EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "an owner that was never armed quit SDL";
   {
@@ -137,9 +165,13 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   backends::sdl::RealClock clock;
   backends::sdl::SpeakerAudio audio(clock);
+  // SDL keeps an error text for each thread, and the device is opened on another one: this thread's text
+  // must not turn up in the reason.
+  SDL_SetError("%s", kEarlierError);
   const platform::Status failed = audio.open(platform::SoundOptions{});
-  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed.has_value()) << "the device opened, or had not answered when the wait ended";
   EXPECT_FALSE(failed->reason.empty());
+  EXPECT_EQ(failed->reason.find(kEarlierError), std::string::npos) << failed->reason;
   EXPECT_FALSE(audio.is_open());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   audio.change(0, 1000);  // sound that did not open takes changes and plays nothing
